The updater test fails by chance if it reads stand_in.txt while the started program is still writing it, because a half-written file is compared as if it were finished. The test should wait for the complete text, within the same ten-second limit, so that timing does not decide the result.

The started updater stand-in is a separate process, and it writes stand_in.txt on its own schedule. The present loop sleeps 50 ms, reads the file and stops as soon as seen is not empty. That condition handles a file that is missing or still empty, but it takes any first content as final. The check after the loop expects two lines, so it is only reliable if both lines become readable at the same moment, and nothing in the loop ensures that.

Suppose the first successful read gives "/udt_id orvSafe_update\r\n" and the directory line arrives a moment later. Today seen is no longer empty, the loop ends, and EXPECT_EQ fails although the hand-off is correct. With the new condition that text differs from the expected one, so the loop sleeps and reads again, and the next read that holds both lines ends it. If the first read already gives both lines, the loop ends after one round, as it does now.

I compare with the full expected text instead of adding a fixed delay after the first content, because a delay only makes the race rarer. Waiting for a second line end would also work and would fail sooner on wrong content, but it puts knowledge of the file's layout into the loop as well as into the check. The polling moves into a small fixture helper, ReadUntil, which takes the path and the wanted text, so the expected string is written once and serves both the wait and the comparison.

The limit stays at 200 rounds of 50 ms. If the text never becomes right, the helper returns the last read, so the failure message still shows what the file held, or an empty string if the file never appeared. The cost is that wrong content now takes about ten seconds to fail instead of failing at the first read, which I accept because it affects failing runs only. The exact comparison of both lines remains, so a wrong parameter or a wrong working directory is still caught.

@@ -76,6 +76,16 @@
         // that of the page now on show, so controls are driven on the page a user would see.
         PropSheet_SetCurSel(sheet, nullptr, index);
         return PropSheet_GetCurrentPageHwnd(sheet);
+    }
+    // Reads a file another program is writing until it holds the wanted text. It gives up after 200
+    // rounds of 50 ms, about ten seconds, and returns the last read, so a failed check shows it.
+    static std::string ReadUntil(const std::string &path, const std::string &wanted) {
+        std::string text;
+        for (int i = 0; i < 200 && text != wanted; ++i) {
+            Sleep(50);
+            text = ReadFile(path);
+        }
+        return text;
     }
     static void Retype(HWND page, int id, const std::string &text) {
         D::Clear(page, id);
@@ -194,14 +204,9 @@
     // path and name in dir.
     EXPECT_EQ(ReadFile(Path("udt_scr.ini")), "[setuporvSafe.exe]\r\nhMainHWND=4660\r\n[Parameter]\r\nApplicationPath=" +
                                                   dir + "\\orvSafe.exe\r\nApplicationName=orvSafe\r\n");
-    std::string seen;
-    // The started program writes stand_in.txt on its own schedule, so the file is polled every 50
-    // ms for up to 200 rounds, about ten seconds, until a read is not empty.
-    for (int i = 0; i < 200 && seen.empty(); ++i) {
-        Sleep(50);
-        seen = ReadFile(Path("stand_in.txt"));
-    }
-    // Two lines are expected: /udt_id orvSafe_update, then the test directory.
-    EXPECT_EQ(seen, "/udt_id orvSafe_update\r\n" + dir + "\r\n");
+    // Two lines are expected: /udt_id orvSafe_update, then the test directory. The started program
+    // writes them on its own schedule, so a read may find only part of them and is then repeated.
+    const std::string wanted = "/udt_id orvSafe_update\r\n" + dir + "\r\n";
+    EXPECT_EQ(ReadUntil(Path("stand_in.txt"), wanted), wanted);
     EXPECT_FALSE(Settings.TrayOnClose) << "the updater's close request must end the program";
 }
